The copy command tests repeat themselves, and their failures do not always explain themselves. Both tests make the target folder, the same list of arguments is written out twice, and the setup describes each song in a local struct only to copy it field by field. A wrong status in the name clash run does not show what the program wrote to standard error, and a wrong message in a refused case does not say which arguments were used. Please remove this repetition and make those failures explain themselves, while keeping every existing check and expected value.

The fixture and its two tests check the right things, but they spell out the same steps several times, and the copies have drifted apart. In the first test, two status checks print standard error on failure and the third, after the name clash run, does not. In the second test, the status check prints the arguments of the case, while the message check prints only standard error. I want one form for each kind of check, so that a failure always carries enough to act on.

The setup has its own repetition. It declares a local struct with title, disk, file, serial and track, fills three rows, and then a loop copies each row into a TSongInfo. If an insertion fails there, ASSERT_TRUE points at the same line inside the loop whichever song it was. A small function that builds a TSongInfo from those five values makes the struct and the loop unnecessary. Each song then has its own assertion, so the reported line identifies the song.

I considered filling TSongInfo directly with a braced list, since it is a plain value. Its fields include an album, a length and a size that these tests do not set, and several of them are neighbouring integers. A positional list would need fillers for those and would be easy to misread. A function with only the five values that differ is clearer, and it can set the artist in one place, because all three songs share it. The three insertions keep their order and their values: serial 11 with tracks 1 and 2 for the CD07 songs, and serial 99 with track 1 for the CD09 song.

Both tests begin by making the target folder. That belongs in SetUp, because neither test works without it. The second test has a comment with the reason: a case of wrong use should fail for its own fault and not for a missing folder. The reason still holds, so the comment has to move along with the call. The assertion remains fatal, so a folder that cannot be made still stops the test before any copy runs.

Making the folder in SetUp does not weaken the case that expects "no such folder". That case passes target() with /none appended, and SetUp makes only target() itself. The final check that copied() is empty keeps its meaning too, because an empty folder adds no file to the list.

For the checks I want functions that answer ::testing::AssertionResult, used inside EXPECT_TRUE at the place of the check. The alternative is a void function with the EXPECT macros inside it, but then every failure would point into that function and each call would need a trace to be located. With AssertionResult the reported line stays in the test, and the text of the failure is decided once. One function compares the exit status, and the other looks for a text in standard error.

Take the name clash run, which expects status 1. Suppose the program ended with 2 instead. Under the present lines the failure compares run.status with 1 and shows the values 2 and 1, but nothing of what the program said. Under the new lines it reads "status 2 instead of 1: " followed by standard error, which is where the program probably explains a refusal. When the status is 1, both forms pass without printing anything.

Now take the refused case whose only argument is the target folder. If its message changed, the present check would print the new standard error without the arguments, and another row expects the same words, "either --keep-names or --pattern". The reader could not tell the two rows apart from that failure alone. A SCOPED_TRACE with the joined arguments at the top of the loop body covers both checks of a case. The status check therefore keeps the arguments it prints today, and it gains standard error as well.

The run with the songs' own names happens twice with identical arguments, and that identity is the point of the second run: the first copies 2 songs and the second finds 2 existing. Written out twice, the lists could diverge by accident and the second run would then test something else. A single constant list used for both runs makes the intention plain. The by-artist path is also built twice, once to make the folder and once to copy into it, so a local variable suits it for the same reason.

I leave the expected lines of counts as full literals, although four of them look alike. A function that takes five integers would shorten them, but a call with values such as 2, 0, 0, 1, 0 tells the reader less than "copied 2, existing 0, name clashes 0, missing 1, failed 0". The literal also pins the exact wording and the line break, which is part of what the test is for. Here the repetition is useful documentation.

The second run with own names has no status check today. I do not add one, because this work is about the form of the checks and not about new expectations. For the same reason the matched texts stay exactly as they are, including CD09 and the clashing file name. Searching with QLatin1String in place of QStringLiteral makes no difference to them, because they are plain ASCII, and the refused cases already search that way.

No new header is needed. TSongInfo already reaches the file through the song table's header, and AssertionResult and SCOPED_TRACE come with gtest. The functions can be static members of the fixture, since they use none of its state, and the tests can call them without a prefix. These tests are themselves the safeguard here: the same runs, statuses, counts and messages must still be checked, and they should pass against the same program, because nothing about the command changes.

@@ -34,24 +34,12 @@
     ASSERT_TRUE(SongTable::CreateSongTable(path));
     SongTable table(path);
     ASSERT_TRUE(table.open());
-    const struct {
-      const char *title, *disk, *file;
-      int serial, track;
-    } songs[] = {
-        {"One", "CD07", "E:\\music\\rock\\a.mp3", 11, 1},
-        {"Two", "CD07", "E:\\music\\b.mp3", 11, 2},
-        {"Gone", "CD09", "F:\\c.mp3", 99, 1},
-    };
-    for (const auto& s : songs) {
-      TSongInfo song;
-      song.interpret = QStringLiteral("Queen");
-      song.skladba = QString::fromUtf8(s.title);
-      song.disklab = QString::fromUtf8(s.disk);
-      song.serial = s.serial;
-      song.track = s.track;
-      song.subor = QString::fromUtf8(s.file);
-      ASSERT_TRUE(table.InsertSong(song));
-    }
+    ASSERT_TRUE(table.InsertSong(song("One", "CD07", 11, 1, "E:\\music\\rock\\a.mp3")));
+    ASSERT_TRUE(table.InsertSong(song("Two", "CD07", 11, 2, "E:\\music\\b.mp3")));
+    ASSERT_TRUE(table.InsertSong(song("Gone", "CD09", 99, 1, "F:\\c.mp3")));
+    // The target is there for every test, so that a case of wrong use fails for its own fault and
+    // not for a missing folder.
+    ASSERT_TRUE(QDir().mkpath(target()));
   }
 
   // The database is asked for as rock although its file is Rock.db, so these tests also need the
@@ -74,43 +62,68 @@
   }
   QString target() const { return folder.path(QStringLiteral("target")); }
 
+  // A song by the one artist of the database; `file` is its path in the catalogue's notation.
+  static TSongInfo song(const char* title, const char* disk, int serial, int track, const char* file) {
+    TSongInfo info;
+    info.interpret = QStringLiteral("Queen");
+    info.skladba = QString::fromUtf8(title);
+    info.disklab = QString::fromUtf8(disk);
+    info.serial = serial;
+    info.track = track;
+    info.subor = QString::fromUtf8(file);
+    return info;
+  }
+
+  // Whether the run ended with this exit status; a failure shows its standard error.
+  static ::testing::AssertionResult ended(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << ": " << run.err.toStdString();
+  }
+
+  // Whether the run's standard error holds this text; a failure shows all of it.
+  static ::testing::AssertionResult says(const CliRun& run, const char* text) {
+    if (run.err.contains(QLatin1String(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.err.toStdString();
+  }
+
   TempDataFolder folder;
   DriveMappings drives;
 };
 
 TEST_F(CopyCommand, CopiesThePresentDiskAndReportsTheMissingOne) {
-  ASSERT_TRUE(QDir().mkpath(target()));
   // In the pattern %4 is the track, %1 the artist and %2 the title: track 2, Two by Queen, becomes
   // 2 - Queen - Two.mp3. With --keep-folders it lands under music, as on the disk.
   CliRun run = copy({"--pattern", "%4 - %1 - %2.mp3", "--keep-folders", target()});
-  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  EXPECT_TRUE(ended(run, 1));
   EXPECT_EQ(run.out, QStringLiteral("copied 2, existing 0, name clashes 0, missing 1, failed 0\n"));
-  EXPECT_TRUE(run.err.contains(QStringLiteral("CD09"))) << run.err.toStdString();
+  EXPECT_TRUE(says(run, "CD09"));
   EXPECT_EQ(copied(), QStringList({"music/2 - Queen - Two.mp3", "music/rock/1 - Queen - One.mp3"}));
 
   // Again, only the present disk's songs and with their own names: nothing is replaced.
-  run = copy({"--keep-names", "--keep-folders", "--node", "L=CD07", target()});
+  const QStringList ownNames{"--keep-names", "--keep-folders", "--node", "L=CD07", target()};
+  run = copy(ownNames);
   // The node leaves out CD09, so nothing is missing and the status is 0. The names a.mp3 and b.mp3
   // differ from those the pattern gave, so both songs are copied.
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(ended(run, 0));
   EXPECT_EQ(run.out, QStringLiteral("copied 2, existing 0, name clashes 0, missing 0, failed 0\n"));
-  run = copy({"--keep-names", "--keep-folders", "--node", "L=CD07", target()});
+  // The very same command once more finds both songs in the target.
+  run = copy(ownNames);
   EXPECT_EQ(run.out, QStringLiteral("copied 0, existing 2, name clashes 0, missing 0, failed 0\n"));
   EXPECT_EQ(copied().size(), 4);
 
   // Two songs that the pattern gives one name: one is copied, the other is a clash.
-  ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("by-artist"))));
-  run = copy({"--pattern", "%1.mp3", "--node", "L=CD07", folder.path(QStringLiteral("by-artist"))});
-  EXPECT_EQ(run.status, 1);
+  const QString byArtist = folder.path(QStringLiteral("by-artist"));
+  ASSERT_TRUE(QDir().mkpath(byArtist));
+  run = copy({"--pattern", "%1.mp3", "--node", "L=CD07", byArtist});
+  EXPECT_TRUE(ended(run, 1));
   // Both songs are by Queen, so both become Queen.mp3, and without --keep-folders they meet in one
   // folder.
   EXPECT_EQ(run.out, QStringLiteral("copied 1, existing 0, name clashes 1, missing 0, failed 0\n"));
-  EXPECT_TRUE(run.err.contains(QStringLiteral("Queen.mp3"))) << run.err.toStdString();
+  EXPECT_TRUE(says(run, "Queen.mp3"));
 }
 
 TEST_F(CopyCommand, WrongUseIsRefused) {
-  // The target is made first, so that a case fails for its own fault and not for a missing folder.
-  ASSERT_TRUE(QDir().mkpath(target()));
   const struct {
     QStringList arguments;
     const char* says;
@@ -122,9 +135,11 @@
       {{"--keep-names"}, "one target folder"},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of either check.
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const CliRun run = copy(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
+    EXPECT_TRUE(ended(run, 2));
+    EXPECT_TRUE(says(run, c.says));
   }
   EXPECT_TRUE(copied().isEmpty());
 }
